In the data-keys code, the numeric key properties are spelled out twice: once in the long if chain of parseKeys and again in the field-by-field copying of resolveKeys. Nothing ties the two together, so a numeric property added to parseKeys but forgotten in resolveKeys would be accepted and then silently dropped from the part's motion. Please rework this so that parsing and completing a key share one description of the numeric properties. The accepted syntax, resulting keyframes, carry-over rules and error messages must all stay exactly as they are.

The weakness lies in how knowledge of the key properties is spread. parseKeys compares the name of each item against a chain of literals and assigns the matching member of KeySpec. resolveKeys then has its own series of if statements, one per member, which copy whatever was set into an rt::Keyframe. The two series agree today, and I find no wrong result in them. The trouble is that they agree only because somebody typed both correctly.

The failure that this invites is a quiet one. Suppose a numeric property gets a branch in parseKeys but no matching line in resolveKeys. An artist writes it in data-keys, the parser accepts it, and the finished keyframe keeps the value of the key before it. There is no ValueError and no compiler warning, because an optional that is filled and never read is perfectly legal. The only symptom is a part that does not move as written.

The two structures make a shared description easy. KeySpec declares x, y, scaleX, scaleY, rotation and alpha as std::optional<double>, and rt::Keyframe has a double under each of the same six names. A row can therefore hold the name used in data-keys, a pointer to the KeySpec member and a pointer to the Keyframe member. The table kNumericProperties has six such rows, and a row cannot be written sensibly without deciding where the value ends up.

Alpha is the one number with a limit. The present branch refuses a value below 0 or above 1 and accepts both ends. I give the row a bool called fraction, which is true for alpha alone, and test the range when it is set. General minimum and maximum columns would be an alternative, but five of the six rows would then need infinities to say that they have no limit. A flag states the one rule that exists.

The name scale does not belong in the table. It is shorthand that sets scaleX and scaleY together, and neither structure has a member called scale. Giving it a row would mean a second member pointer that is null everywhere else, plus a special case when a key is completed. It is simpler to leave it as an explicit branch in the parsing helper, since after parsing only the two axes matter.

The properties visible and ease also stay outside. One is a bool that accepts only the words true and false, and the other goes through rt::easeFromName. A table covering them would need a parsing function per row and some form of type erasure, which is a lot of machinery for two properties. They also differ when a key is completed: visible carries over from the previous key, whereas ease falls back to Linear.

With the table in place, parseKeys hands each name and value to a helper, setProperty. It searches the six rows first, then tries scale, visible and ease, and throws for anything else. The order of these tests cannot change the outcome, because names are compared whole and no two are equal. In particular, scale does not match the scaleX row, because the comparison is of complete string_views and not of prefixes.

On the other side, a helper called completeKey takes the previous keyframe and one KeySpec and returns the finished keyframe. It starts from a copy of the previous one, sets the frame, and walks the same table to overwrite what the key names. Easing and hold are then set afresh, as they are now. The check that the key lies inside some span stays in resolveKeys ahead of the call, so a key outside the part's frames is still refused before it is completed.

Take a key with scale=2 followed by scaleX=3. Under the present lines, the scale branch sets both axes to 2 and the scaleX branch then sets the first to 3, so the result is 3 and 2. Under the new lines, the scale item misses every row and reaches its own branch, which sets both axes to 2. The next item matches the scaleX row and overwrites that member with 3. The result is 3 and 2 again.

For a failing input, take alpha=1.5. The present branch reads 1.5, finds it greater than 1 and throws with the text "alpha=1.5 is outside 0..1". The new lines find the alpha row, read 1.5, see that fraction is true and build the message from the name and the value, which gives the same characters. Values that do not parse still go through the existing number helper, so their message, with the property name in front, is unchanged as well.

The carry-over can be followed with the key text "2 x=5 hold; 8 x=9", which the structure test parses. The first key becomes frame 2 with x at 5, Linear easing and tweened false. The second starts from that copy and becomes frame 8 with x at 9. It names neither ease nor hold, so it gets Linear and tweened true, and y and the remaining transform values come from the first key. Both versions give exactly this.

The message for an unknown property still lists the names by hand. I considered building it from the table, but the list also contains scale, visible, ease and hold, and scale stands between y and scaleX. Reproducing that order would need a special case inside the loop, which is harder to read than the sentence itself. The text now sits in setProperty, next to the branches it describes, and keeps its exact wording. A new numeric property therefore still needs its name added there.

Little else has to change. The importer calls parseKeys and then resolveKeys with the same arguments as before, and neither signature moves. The helpers live in the unnamed namespace, so the header needs nothing new. I include <optional> directly, because the table now names std::optional in this file. The comment at the top should also mention the table, since anyone adding a property needs to find it first.

For tests, the most useful case is one key that names all six numeric properties with distinct values, followed by a key that names none of them. Resolving the pair should show every value on the first keyframe and again on the second, which would catch a row whose two member pointers do not match. I would also pin down alpha at 0, at 1 and just outside, scale followed by scaleX, and a key after a held one returning to tweened motion.

@@ -4,13 +4,15 @@
  * arguments: the frame count bounds the labels, and both make up the Timeline against which spans
  * and keys resolve their frame references. Parsing leaves a key sparse, holding just the
  * properties it names. resolveKeys then completes the keys from the drawn state and deals them
- * out, giving one keyframe list per span in span order.
+ * out, giving one keyframe list per span in span order. Both steps take the numeric properties of a
+ * key from one table, kNumericProperties.
  */
 #include "declarations.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "import_error.h"
 #include "number_scanner.h"
@@ -22,6 +24,25 @@
 // Five digits, so it stays within what parseInt accepts, and a frame number up to it also fits the
 // 16-bit frame cells that cpp_writer.cpp fills.
 constexpr int kMaxFrames = 10000;
+
+// A key property whose value is a number: its name in data-keys, where a parsed key holds it and
+// where the finished keyframe does. Parsing and completing a key both go through the table below,
+// so neither can miss a property that the other knows.
+struct NumericProperty {
+    std::string_view name;
+    std::optional<double> KeySpec::*written;
+    double rt::Keyframe::*resolved;
+    bool fraction;  // the value must lie in 0..1
+};
+
+constexpr NumericProperty kNumericProperties[] = {
+    {"x", &KeySpec::x, &rt::Keyframe::x, false},
+    {"y", &KeySpec::y, &rt::Keyframe::y, false},
+    {"scaleX", &KeySpec::scaleX, &rt::Keyframe::scaleX, false},
+    {"scaleY", &KeySpec::scaleY, &rt::Keyframe::scaleY, false},
+    {"rotation", &KeySpec::rotation, &rt::Keyframe::rotation, false},
+    {"alpha", &KeySpec::alpha, &rt::Keyframe::alpha, true},
+};
 
 // The cast matters: std::isspace is undefined for a negative char, which a non-ASCII byte can be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -72,6 +93,47 @@
     } catch (const ValueError&) {
         throw ValueError(std::string(name) + "=" + std::string(v) + " is not a number");
     }
+}
+
+// Stores one name=value item in the key, over any earlier value.
+void setProperty(KeySpec& k, std::string_view name, std::string_view v) {
+    for (const NumericProperty& p : kNumericProperties) {
+        if (name != p.name) continue;
+        double d = number(name, v);
+        // Out-of-range values are refused here, not clamped.
+        if (p.fraction && (d < 0 || d > 1))
+            throw ValueError(std::string(name) + "=" + std::string(v) + " is outside 0..1");
+        k.*p.written = d;
+        return;
+    }
+    // "scale" is short for both axes and has no member of its own, hence no row in the table.
+    if (name == "scale") {
+        k.scaleX = k.scaleY = number(name, v);
+    } else if (name == "visible") {
+        if (v != "true" && v != "false") throw ValueError("visible must be true or false");
+        k.visible = v == "true";
+    } else if (name == "ease") {
+        rt::Ease e;
+        if (!rt::easeFromName(std::string(v), e)) throw ValueError("unknown easing \"" + std::string(v) + "\"");
+        k.ease = e;
+    } else {
+        throw ValueError("unknown key property \"" + std::string(name) +
+                         "\" (use x, y, scale, scaleX, scaleY, rotation, alpha, visible, ease, hold)");
+    }
+}
+
+// The keyframe of a key: what it names, and the rest from the keyframe before it.
+rt::Keyframe completeKey(const rt::Keyframe& prev, const KeySpec& s) {
+    rt::Keyframe k = prev;
+    k.frame = s.frame;
+    for (const NumericProperty& p : kNumericProperties)
+        if (const std::optional<double>& d = s.*p.written) k.*p.resolved = *d;
+    if (s.visible) k.visible = *s.visible;
+    // Easing and hold are not inherited: a key that names neither is linear and tweened, even
+    // after a held key.
+    k.ease = s.ease ? *s.ease : rt::Ease::Linear;
+    k.tweened = !s.hold;
+    return k;
 }
 
 }  // namespace
@@ -174,34 +236,7 @@
             if (eq == std::string_view::npos)
                 throw ValueError("key property \"" + std::string(item) + "\" must be name=value");
             std::string_view name = item.substr(0, eq), v = item.substr(eq + 1);
-            if (name == "x")
-                k.x = number(name, v);
-            else if (name == "y")
-                k.y = number(name, v);
-            else if (name == "scale")
-                k.scaleX = k.scaleY = number(name, v);
-            else if (name == "scaleX")
-                k.scaleX = number(name, v);
-            else if (name == "scaleY")
-                k.scaleY = number(name, v);
-            else if (name == "rotation")
-                k.rotation = number(name, v);
-            else if (name == "alpha") {
-                double a = number(name, v);
-                // Out-of-range values are refused here, not clamped.
-                if (a < 0 || a > 1) throw ValueError("alpha=" + std::string(v) + " is outside 0..1");
-                k.alpha = a;
-            } else if (name == "visible") {
-                if (v != "true" && v != "false") throw ValueError("visible must be true or false");
-                k.visible = v == "true";
-            } else if (name == "ease") {
-                rt::Ease e;
-                if (!rt::easeFromName(std::string(v), e)) throw ValueError("unknown easing \"" + std::string(v) + "\"");
-                k.ease = e;
-            } else {
-                throw ValueError("unknown key property \"" + std::string(name) +
-                                 "\" (use x, y, scale, scaleX, scaleY, rotation, alpha, visible, ease, hold)");
-            }
+            setProperty(k, name, v);
         }
         out.push_back(k);
     }
@@ -220,21 +255,8 @@
         bool inside = false;
         for (const Span& sp : spans) inside = inside || (s.frame >= sp.from && s.frame <= sp.to);
         if (!inside) throw ValueError("key at frame " + std::to_string(s.frame) + " is outside the part's frames");
-        rt::Keyframe k = prev;
-        k.frame = s.frame;
-        if (s.x) k.x = *s.x;
-        if (s.y) k.y = *s.y;
-        if (s.scaleX) k.scaleX = *s.scaleX;
-        if (s.scaleY) k.scaleY = *s.scaleY;
-        if (s.rotation) k.rotation = *s.rotation;
-        if (s.alpha) k.alpha = *s.alpha;
-        if (s.visible) k.visible = *s.visible;
-        // Easing and hold are not inherited: a key that names neither is linear and tweened, even
-        // after a held key.
-        k.ease = s.ease ? *s.ease : rt::Ease::Linear;
-        k.tweened = !s.hold;
-        all.push_back(k);
-        prev = k;
+        prev = completeKey(prev, s);
+        all.push_back(prev);
     }
 
     std::vector<std::vector<rt::Keyframe>> out;
